A lone ESC gets a fixed 30 ms for the rest of its key sequence. On a slow remote link, an arrow key can therefore arrive as Esc plus stray keys. Let users set this wait in milliseconds through the ESCDELAY environment variable, up to one second, keeping 30 ms when it is unset or not a plain number.

When the bytes end in an unfinished sequence, the read loop calls `read_waiting` with `lone_esc_wait_ms`, a compile-time 30. If nothing arrives in that time, `waited` becomes true and the decoder then probably treats the ESC as final. That suits a local terminal, but a remote connection can split the bytes of one key by more than 30 ms, and the user has no way to adjust for that.

Raising the constant would make every user wait longer for a real Esc, so the value should depend on the environment. ESCDELAY is the variable ncurses already uses for this purpose, in the same unit, so people on slow links may know it or have it set. A new parameter on `os_console_read_input` would change the platform interface for something that only matters with terminals. I look the variable up when a wait is actually needed, so ordinary input costs nothing extra and a test can change the value between reads.

The value must start with a digit and contain nothing after the number. An empty string, `-5` or `50ms` therefore gives the default of 30. Zero is valid and means no waiting. Anything above 1000 becomes 1000, including a number too large for `long`, because `strtol` then returns `LONG_MAX`. The limit matters because the wait probably happens with `pending_mutex` held, so a huge value would also block a flush from another thread.

Take an Up key whose ESC arrives first and whose `[A` follows 80 ms later. Today the wait ends after 30 ms, so the ESC should come out as Esc and the other two bytes as separate keys. With ESCDELAY=200 the wait is still running when `[A` arrives, `len` grows, and the decoder gets the whole sequence. With the variable unset, the result is the same as today. A test should pin down this delayed sequence, and also the fallback for `50ms` and the limit for a value such as 5000.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +22,19 @@
 os_console_stream stdin_stream{0};
 
 // How long a lone ESC waits for the rest of a key sequence before it counts as Esc.
-const int lone_esc_wait_ms = 30;
+// ESCDELAY (in milliseconds, as for ncurses) replaces the default, for slow connections.
+// The pending bytes stay locked during the wait, hence the upper limit.
+const int lone_esc_wait_default_ms = 30;
+const int lone_esc_wait_max_ms = 1000;
+
+int lone_esc_wait_ms() {
+  const char* value = getenv("ESCDELAY");
+  if (!value || *value < '0' || *value > '9') return lone_esc_wait_default_ms;
+  char* end;
+  long ms = strtol(value, &end, 10);
+  if (*end != '\0') return lone_esc_wait_default_ms;
+  return ms < lone_esc_wait_max_ms ? (int)ms : lone_esc_wait_max_ms;
+}
 
 // Bytes read but not yet decoded: the rest of a read that filled every record.
 pthread_mutex_t pending_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -147,7 +160,7 @@
     *got += k;
     if (used == len || *got == max) break;
     // An unfinished sequence ends the bytes: give its rest a moment to arrive.
-    ssize_t more = read_waiting(fd, buf + len, sizeof buf - len, lone_esc_wait_ms);
+    ssize_t more = read_waiting(fd, buf + len, sizeof buf - len, lone_esc_wait_ms());
     if (more > 0)
       len += (size_t)more;
     else
